When a test scripts the reply to a message box and the reply does not fit, MsgDlg gives no hint. Text such as "yes" or a number such as 7 silently counts as closing the box, a fractional number is rounded to a button, and number 2 comes back from a two-button question that has no such button. Please have MsgDlg warn in these cases, naming the question, the reply, what is wrong with it and which replies would fit. A fractional reply should count as closing. Other results stay as they are, and an invalid QVariant still closes the box without a warning.

MsgDlg asks ScriptedAnswers::take for a reply before it builds a dialog, and turns whatever comes back into a button number. The conversion is a toInt call followed by one condition: an invalid variant, a failed conversion, or a number outside 1 to 3 all return 3. The author of a test therefore sees the same 3 for a deliberate close and for a typing mistake, and has to work out which question went wrong.

This matters because 3 is also a meaningful reply. In an mtConfirmC box the right button is "否(&N)" and gives 3, so a mistaken reply looks exactly like a person pressing No. The program's message module returns the result of mtConfirmA and mtConfirmC boxes to its own callers, so the mistake probably surfaces some distance away, as a test that took the wrong branch.

The existing comment says that a non-integer answer is treated as closing the box, and that is not quite true. QVariant::toInt rounds a double and reports success. A reply of 1.6 becomes 2 with ok set to true, passes the range check, and is returned as the centre button of an mtConfirmB box. I want such a reply refused, which is what the comment already promises.

There is a third quiet case. The range check knows the numbers 1 to 3, but not which buttons a type shows. mtConfirmA and mtConfirmC place sBtnLeft_ and sBtnRight_ and leave the centre button out, yet a scripted 2 is returned as 2 for both. A person answering the real box has no button that gives that number.

For this third case I keep the returned value and only add the warning. Turning 2 into 3 would be stricter, but existing scripts may depend on the 2, and the number alone does not say whether the author meant No or miscounted. The warning states which number is being used, so the author can correct the script without a result changing underneath it.

An invalid QVariant is different. ScriptedAnswers defines it as the dialog's default or cancel button, and it is also the default fallback when scripting is enabled with an empty queue. It is a proper way to close the box, so scriptedResult returns 3 for it first, without a warning. Otherwise test runs that rely on the fallback would fill up with warnings about correct scripts.

For the number itself I compare answer.toDouble() with the int that toInt produced. With 1.6 the int is 2, the values differ, and the reply is refused. With 2.0 they are equal and it still counts as 2. The string "2" converts to the same value both ways, so it keeps working. Checking for QMetaType::Double explicitly would also do, but the comparison needs no list of types, and it also catches a 64-bit number that does not fit an int.

A useful warning has to say what would have fitted, so the code needs to know the buttons of each type. Today the captions are literals in the calls to place within arrange. Copying them into a second table for the warning would let the two drift apart as soon as somebody renames a button. I prefer a single function, buttonCaption, which takes the type and the button number and returns an empty string where the type has no such button.

arrange then hands place a button number instead of a caption, and place reads the text through buttonCaption with type_. The positions passed to place stay as they are, and so do the captions: the one-button types still show "确定(&O)", mtConfirmA shows "确定(&O)" and "取消", mtConfirmB shows "是(&Y)", "否(&N)" and "取消", and mtConfirmC shows "是(&Y)" and "否(&N)". The lambda has to capture this, because it now reads a member.

The one-button types need care in the list of possible replies. Their button is the centre one, number 2, but oneButton makes the result 1. The list therefore prints 1 for it, since that is the number a test compares with. Neither does such a box have a button with number 3, although 3 is a valid way to say that it was closed, so the list adds "3 = closed" there. A scripted 2 for an info box still becomes 1 without a warning, because that translation is intended.

Take an mtConfirmC box with the reply "yes". Under the present lines toInt fails and the call returns 3 in silence. Under the new lines it still returns 3, but the warning quotes the question and says that the scripted answer "yes" (QString) is not a whole number from 1 to 3, is taken as 3, and that possible are 1 = 是(Y), 3 = 否(N). I remove the ampersand from the captions there, as it only marks the shortcut key.

Take next an mtConfirmB box with the reply 1.6. At present MsgDlg returns 2, as if No had been pressed. Afterwards it returns 3 and the warning shows the value with its type, double. The same box with the reply 2 returns 2 in both cases and prints nothing. A reply of 7 gives 3 before and after, now with a warning that lists all three buttons.

I use qWarning rather than an exception or a failed assertion. The function promises its callers a number, and the rest of a test may still be worth running after a wrong reply. The text is English like the comments, while the question and captions appear in Chinese as the box shows them. noquote keeps the debug stream from escaping line breaks in a question. The question string is built once, so the warning repeats exactly the text that was passed to take.

Tests should pin down the results first: "yes", 7 and 1.6 give 3, 2.0 gives 2 for mtConfirmB, 2 gives 1 for mtInfo, and 2 still gives 2 for mtConfirmA. A message handler installed through qInstallMessageHandler can then check that a misfit produces one warning containing the question and the reply, and that an invalid QVariant and a fitting number produce none. A check of the button texts for each type would also be worthwhile, because arrange now gets them from buttonCaption.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal message box and turns the way it ended into a button number. MsgDlg is
- * the entry: it takes a scripted answer if there is one, and otherwise constructs the dialog,
+ * the entry: it takes a scripted answer if there is one, with a warning when that answer does not
+ * fit the box, and otherwise constructs the dialog,
  * calls Prepare, runs exec and reads ResultNumber. Prepare stores the type and texts and lets
  * arrange size the form to the label and pick the buttons. A button click goes through press,
  * which records the number and accepts; any ending without accept counts as 3.
@@ -12,6 +13,7 @@
 #include "Yarrel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -37,6 +39,71 @@
 bool oneButton(TMsgType t)
 {
     return t == mtInfo || t == mtError || t == mtWarning;
+}
+
+// The caption of a button (1 left, 2 centre, 3 right) in a box of type t, empty where the type has
+// no such button. Both arrange and the warning about a scripted answer read it.
+QString buttonCaption(TMsgType t, int number)
+{
+    switch (t) {
+    case mtConfirmA:
+        return number == 1 ? QStringLiteral("确定(&O)") : number == 3 ? QStringLiteral("取消") : QString();
+    case mtConfirmB:
+        return number == 1   ? QStringLiteral("是(&Y)")
+               : number == 2 ? QStringLiteral("否(&N)")
+               : number == 3 ? QStringLiteral("取消")
+                             : QString();
+    case mtConfirmC:
+        return number == 1 ? QStringLiteral("是(&Y)") : number == 3 ? QStringLiteral("否(&N)") : QString();
+    default:
+        return number == 2 ? QStringLiteral("确定(&O)") : QString();
+    }
+}
+
+// The answers that fit a box of type t, such as "1 = 是(Y), 3 = 否(N)".
+QString answerChoices(TMsgType t)
+{
+    QStringList choices;
+    for (int number = 1; number <= 3; ++number) {
+        QString caption = buttonCaption(t, number);
+        if (caption.isEmpty())
+            continue;
+        caption.remove(QLatin1Char('&'));
+        // The centre button of a one-button box gives 1, so that is the number to list.
+        choices << QStringLiteral("%1 = %2").arg(QString::number(oneButton(t) ? 1 : number), caption);
+    }
+    if (oneButton(t))
+        choices << QStringLiteral("3 = closed");
+    return choices.join(QStringLiteral(", "));
+}
+
+void warnAnswer(TMsgType t, const QString& question, const QVariant& answer, const QString& problem, int result)
+{
+    qWarning().noquote() << QStringLiteral("MsgBox \"%1\": scripted answer \"%2\" (%3) %4, taken as %5; possible are %6")
+                                .arg(question, answer.toString(), QString::fromLatin1(answer.typeName()), problem,
+                                     QString::number(result), answerChoices(t));
+}
+
+// The number MsgDlg gives for a scripted answer.
+int scriptedResult(TMsgType t, const QString& question, const QVariant& answer)
+{
+    // An invalid answer is the scripted way to close the box, so it is no mistake.
+    if (!answer.isValid())
+        return 3;
+    bool ok = false;
+    const int n = answer.toInt(&ok);
+    // toInt rounds a fraction and still reports success; the comparison catches that.
+    if (!ok || answer.toDouble() != n || n < 1 || n > 3) {
+        warnAnswer(t, question, answer, QStringLiteral("is not a whole number from 1 to 3"), 3);
+        return 3;
+    }
+    // For one-button types 1 and 2 both become 1, while 3 still stands for closing.
+    if (oneButton(t))
+        return n != 3 ? 1 : n;
+    // The number is kept, as scripts may rest on it, but no press could have given it.
+    if (buttonCaption(t, n).isEmpty())
+        warnAnswer(t, question, answer, QStringLiteral("names a button this box does not have"), n);
+    return n;
 }
 }  // namespace
 
@@ -176,8 +243,8 @@
     const int icon = type_ == mtInfo ? 0 : type_ == mtError ? 1 : type_ == mtWarning ? 2 : 3;
     for (int i = 0; i < 4; ++i)
         icons_[i]->setVisible(i == icon);
-    auto place = [](TModalSpeedButton* b, const QString& caption, int left) {
-        b->setText(caption);
+    auto place = [this](TModalSpeedButton* b, int number, int left) {
+        b->setText(buttonCaption(type_, number));
         b->move(left, b->y());
         b->show();
     };
@@ -188,25 +255,25 @@
     case mtInfo:
     case mtError:
     case mtWarning:
-        place(sBtnCenter_, QStringLiteral("确定(&O)"), centre);
+        place(sBtnCenter_, 2, centre);
         break;
     case mtConfirmA:
         // At the design width the left button lands at 146 - 67 - 5 = 74 and the right one at 74 +
         // 67 + 15 = 156.
-        place(sBtnLeft_, QStringLiteral("确定(&O)"), W / 2 - kButtonWidth - 5);
-        place(sBtnRight_, QStringLiteral("取消"), sBtnLeft_->x() + kButtonWidth + 15);
+        place(sBtnLeft_, 1, W / 2 - kButtonWidth - 5);
+        place(sBtnRight_, 3, sBtnLeft_->x() + kButtonWidth + 15);
         break;
     case mtConfirmB:
         // At the design width the centre button is at 112, the left one at 35 and the right one at
         // 189, with gaps of 10.
-        place(sBtnCenter_, QStringLiteral("否(&N)"), centre);
-        place(sBtnLeft_, QStringLiteral("是(&Y)"), centre - 10 - kButtonWidth);
-        place(sBtnRight_, QStringLiteral("取消"), centre + kButtonWidth + 10);
+        place(sBtnCenter_, 2, centre);
+        place(sBtnLeft_, 1, centre - 10 - kButtonWidth);
+        place(sBtnRight_, 3, centre + kButtonWidth + 10);
         break;
     case mtConfirmC:
-        place(sBtnLeft_, QStringLiteral("是(&Y)"), W / 2 - kButtonWidth - 5);
+        place(sBtnLeft_, 1, W / 2 - kButtonWidth - 5);
         // "No" sits on the right button, so it gives 3, the same as closing the box.
-        place(sBtnRight_, QStringLiteral("否(&N)"), sBtnLeft_->x() + kButtonWidth + 15);
+        place(sBtnRight_, 3, sBtnLeft_->x() + kButtonWidth + 15);
         break;
     }
     sBtnDetail_->setVisible(hasDetail_);
@@ -275,15 +342,9 @@
 
 int MsgDlg(TMsgType type, const QString& text, const QString& detail)
 {
-    if (auto answer = ScriptedAnswers::take(QStringLiteral("MsgBox"), MsgTypeCaption(type) + QStringLiteral("：") + text)) {
-        bool ok = false;
-        const int n = answer->toInt(&ok);
-        // An invalid, non-integer or out-of-range answer is treated as closing the box.
-        if (!answer->isValid() || !ok || n < 1 || n > 3)
-            return 3;
-        // For one-button types 1 and 2 both become 1, while 3 still stands for closing.
-        return oneButton(type) && n != 3 ? 1 : n;
-    }
+    const QString question = MsgTypeCaption(type) + QStringLiteral("：") + text;
+    if (auto answer = ScriptedAnswers::take(QStringLiteral("MsgBox"), question))
+        return scriptedResult(type, question, *answer);
     Tfrm_MsgDlg dlg(QApplication::activeWindow());
     dlg.Prepare(type, text, detail);
     dlg.exec();
